The transport model builders are harder to read and adjust than they should be. Symmetric box parts, such as the helicopter's skids and struts and the truck's bed sides, are typed out twice with only the sign of x changed, so a tweak to one side can easily miss the other. Paint calls end in a bare 1 or 0 that does not say whether the instance colour applies, and part placement goes through a local alias that adds nothing. Please remove this repetition. The models must come out exactly the same, including vertex order.

The file builds each transport model from primitives on a MeshBuilder, and three kinds of repetition run through the builders. The first is symmetric box parts written as two calls. The second is a paint call whose last argument is a bare float. The third is At, a local function that takes the same parameters and defaults as PartAt and only forwards to it. None of these is a bug today, but each makes the numbers in a model harder to check.

The mirrored boxes matter most. The helicopter's skids are one Box at x = 0.6 and another at x = -0.6, with the same y, z and size. The struts repeat the pattern at 0.5 and -0.5 inside a loop over z, and the truck's bed sides repeat it at 0.85 and -0.85. In each pair six values are typed twice, five of them identical and one negated. Someone who lengthens one skid from 2.4 and forgets the other gets a lopsided model that still compiles.

I want one helper, BoxPair, that takes the centre and size of one box and adds that box followed by its mirror image across x = 0. The order is important. Every existing pair adds the positive x side first, so the helper must add the centre as given and then the negated one. The vertices of a mesh are a plain sequence, and keeping that sequence means the result can be compared directly with the present one.

The skids make a good worked example. Today the two calls pass centres (0.6, -0.45, 0.3) and (-0.6, -0.45, 0.3), both with size (0.08, 0.08, 2.4). A single BoxPair call with centre (0.6, -0.45, 0.3) makes the same two Box calls in the same order. Negating a float only flips its sign, so -center.x is exactly the value the literal -0.6f gives, and no rounding creeps in.

The struts need the loop to stay, because their z positions, -0.4 and 1.0, are not mirror images of each other. For z = -0.4 the present body adds the box at x = 0.5 and then the one at x = -0.5, and then it does the same for z = 1.0. With BoxPair as the loop body the four boxes come out in that same order. The loop then fits on one line, in the style that Wheels already uses.

Wheels also places parts on both sides, but I am leaving its loop as it is. It adds prisms rather than boxes, it starts with side = -1, and it shifts x by -0.15 on both sides, so the two start positions are not negations of each other. Passing x = 0.9 gives -1.05 and 0.75. Stretching BoxPair to cover this would need extra parameters for a case that is already written once.

For paint, the meaning of the last argument is documented in the mesh header: a tint of 1 lets the instance colour multiply the vertex colour, and 0 keeps the vertex's own colour. The thirteen calls in the builders use only those two values, and each call with tint 1 also uses white. Two named helpers therefore cover them: PaintTinted, which takes no colour, and PaintFixed, which takes just the colour. The local Paint wrapper then has no callers left and can go.

I considered calling b.Paint directly and dropping the wrapper with no replacement. That would remove one layer, but it would leave the unexplained 0.f and 1.f at every call. An enum for the tint would be clearer than a float, but it would still repeat white beside every tinted call. The two helpers are shorter than either, and the call itself says whether the part follows the instance colour. As an example, PaintFixed(b, kGlass) sets the same colour and the same tint of 0 that the present call sets.

At can simply disappear in favour of PartAt. Both take pos, size, rx and rz, and both default the rotations to zero, so each call site keeps its arguments. The tail boom still passes -90 for rx and leaves rz at its default, while the tailgate hinge and the wheels still pass 0 and -90. The longer name pushes some trailing comments to the right, so the aligned comments in the helicopter builder need their spacing adjusted.

Nothing outside the builders has to change. The helpers sit in the anonymous namespace, the builder function names stay the same, and BuildTransportMesh keeps its signature, so the mesh lookup in render/meshes.cpp that tries it by name is unaffected. The colours, sizes and positions in the models are carried over without adjustment.

A useful check is to build the helicopter, rotor, rope, delivery truck and tailgate before and after the refactor and compare position, normal, color and tint vertex by vertex, in order. Exact equality is the right expectation here, since the same calls reach the MeshBuilder with the same values. A smaller permanent test could assert that the helicopter's skid and strut vertices have counterparts at negated x. That would guard the symmetry itself, although the shared helper already makes it hard to break by accident.

@@ -7,9 +7,17 @@
 namespace pd::render {
 namespace {
 
-glm::mat4 At(glm::vec3 pos, glm::vec3 size, float rx = 0.f, float rz = 0.f) { return PartAt(pos, size, rx, rz); }
+// The parts that follow take the instance colour.
+void PaintTinted(MeshBuilder& b) { b.Paint(glm::vec3(1.f), 1.f); }
 
-void Paint(MeshBuilder& b, glm::vec3 c, float tint) { b.Paint(c, tint); }
+// The parts that follow keep the colour `c` whatever the instance colour is.
+void PaintFixed(MeshBuilder& b, glm::vec3 c) { b.Paint(c, 0.f); }
+
+// A box and then its mirror image across the x = 0 plane.
+void BoxPair(MeshBuilder& b, glm::vec3 center, glm::vec3 size) {
+    b.Box(center, size);
+    b.Box({-center.x, center.y, center.z}, size);
+}
 
 const glm::vec3 kGlass{0.2f, 0.3f, 0.4f};
 const glm::vec3 kSteel{0.3f, 0.3f, 0.33f};
@@ -17,57 +25,52 @@
 
 // Nose to +Z, tail boom to -Z; the rotor mast's top at y = 1.4.
 void Helicopter(MeshBuilder& b) {
-    Paint(b, glm::vec3(1.f), 1.f);
-    b.Ball(At({0, 0.5f, 0.3f}, {1.1f, 0.85f, 1.6f}), 3, 8);               // cabin
-    b.Prism(At({0, 0.75f, -0.9f}, {0.22f, 2.6f, 0.3f}, -90.f), 6, 0.5f);  // tail boom
-    b.Box({0, 1.25f, -3.3f}, {0.12f, 0.9f, 0.5f});                        // fin
-    b.Box({0, 0.85f, -3.2f}, {1.1f, 0.08f, 0.35f});                       // tail plane
-    Paint(b, kGlass, 0.f);
-    b.Ball(At({0, 0.65f, 1.05f}, {0.8f, 0.55f, 0.8f}), 3, 8);  // windscreen
-    Paint(b, kSteel, 0.f);
-    b.Prism(At({0, 1.2f, 0.2f}, {0.12f, 0.25f, 0.12f}), 6);  // mast
-    b.Box({0.6f, -0.45f, 0.3f}, {0.08f, 0.08f, 2.4f});       // skids
-    b.Box({-0.6f, -0.45f, 0.3f}, {0.08f, 0.08f, 2.4f});
-    for (float z : {-0.4f, 1.0f}) {
-        b.Box({0.5f, -0.2f, z}, {0.06f, 0.5f, 0.06f});
-        b.Box({-0.5f, -0.2f, z}, {0.06f, 0.5f, 0.06f});
-    }
+    PaintTinted(b);
+    b.Ball(PartAt({0, 0.5f, 0.3f}, {1.1f, 0.85f, 1.6f}), 3, 8);               // cabin
+    b.Prism(PartAt({0, 0.75f, -0.9f}, {0.22f, 2.6f, 0.3f}, -90.f), 6, 0.5f);  // tail boom
+    b.Box({0, 1.25f, -3.3f}, {0.12f, 0.9f, 0.5f});                            // fin
+    b.Box({0, 0.85f, -3.2f}, {1.1f, 0.08f, 0.35f});                           // tail plane
+    PaintFixed(b, kGlass);
+    b.Ball(PartAt({0, 0.65f, 1.05f}, {0.8f, 0.55f, 0.8f}), 3, 8);  // windscreen
+    PaintFixed(b, kSteel);
+    b.Prism(PartAt({0, 1.2f, 0.2f}, {0.12f, 0.25f, 0.12f}), 6);  // mast
+    BoxPair(b, {0.6f, -0.45f, 0.3f}, {0.08f, 0.08f, 2.4f});      // skids
+    for (float z : {-0.4f, 1.0f}) BoxPair(b, {0.5f, -0.2f, z}, {0.06f, 0.5f, 0.06f});
     b.Box({0, -0.3f, 0.3f}, {0.5f, 0.15f, 0.5f});  // winch
 }
 
 // Two crossed blades about +Y; the game spins it.
 void Rotor(MeshBuilder& b) {
-    Paint(b, kSteel, 0.f);
-    b.Prism(At({0, -0.05f, 0}, {0.18f, 0.12f, 0.18f}), 8);
-    Paint(b, {0.18f, 0.18f, 0.2f}, 0.f);
+    PaintFixed(b, kSteel);
+    b.Prism(PartAt({0, -0.05f, 0}, {0.18f, 0.12f, 0.18f}), 8);
+    PaintFixed(b, {0.18f, 0.18f, 0.2f});
     b.Box({0, 0.02f, 0}, {7.f, 0.04f, 0.32f});
     b.Box({0, 0.03f, 0}, {0.32f, 0.04f, 7.f});
 }
 
 // A unit length hanging from y = 0.5 to -0.5; the rope volumes stretch it.
 void Rope(MeshBuilder& b) {
-    Paint(b, {0.35f, 0.28f, 0.18f}, 0.f);
+    PaintFixed(b, {0.35f, 0.28f, 0.18f});
     b.Box({0, 0, 0}, {0.07f, 1.f, 0.07f});
 }
 
 void Wheels(MeshBuilder& b, float x, float z) {
-    Paint(b, kTyre, 0.f);
-    for (float side : {-1.f, 1.f}) b.Prism(At({side * x - 0.15f, 0.4f, z}, {0.4f, 0.3f, 0.4f}, 0.f, -90.f), 10);
+    PaintFixed(b, kTyre);
+    for (float side : {-1.f, 1.f}) b.Prism(PartAt({side * x - 0.15f, 0.4f, z}, {0.4f, 0.3f, 0.4f}, 0.f, -90.f), 10);
 }
 
 // Cab to +Z, an open tipping bed behind it; the tailgate is its own model.
 void DeliveryTruck(MeshBuilder& b) {
-    Paint(b, glm::vec3(1.f), 1.f);
+    PaintTinted(b);
     b.Box({0, 0.75f, 0}, {1.8f, 0.45f, 3.6f});    // chassis
     b.Box({0, 1.5f, 1.15f}, {1.7f, 1.1f, 1.2f});  // cab
-    Paint(b, {0.85f, 0.85f, 0.8f}, 0.f);          // bed
+    PaintFixed(b, {0.85f, 0.85f, 0.8f});          // bed
     b.Box({0, 1.05f, -0.75f}, {1.8f, 0.12f, 1.9f});
-    b.Box({0.85f, 1.35f, -0.75f}, {0.1f, 0.6f, 1.9f});
-    b.Box({-0.85f, 1.35f, -0.75f}, {0.1f, 0.6f, 1.9f});
+    BoxPair(b, {0.85f, 1.35f, -0.75f}, {0.1f, 0.6f, 1.9f});
     b.Box({0, 1.35f, 0.2f}, {1.8f, 0.6f, 0.1f});
-    Paint(b, kGlass, 0.f);
+    PaintFixed(b, kGlass);
     b.Box({0, 1.75f, 1.76f}, {1.5f, 0.5f, 0.04f});
-    Paint(b, {1.f, 0.65f, 0.1f}, 0.f);  // beacon
+    PaintFixed(b, {1.f, 0.65f, 0.1f});  // beacon
     b.Box({0, 2.1f, 1.15f}, {0.5f, 0.12f, 0.25f});
     Wheels(b, 0.9f, 1.1f);
     Wheels(b, 0.9f, -1.1f);
@@ -75,10 +78,10 @@
 
 // Hinged along its top edge (y = 0), hanging down over the bed's back.
 void Tailgate(MeshBuilder& b) {
-    Paint(b, glm::vec3(1.f), 1.f);
+    PaintTinted(b);
     b.Box({0, -0.3f, 0}, {1.8f, 0.6f, 0.1f});
-    Paint(b, kSteel, 0.f);
-    b.Prism(At({-0.9f, 0, 0}, {0.05f, 1.8f, 0.05f}, 0.f, -90.f), 6);  // hinge
+    PaintFixed(b, kSteel);
+    b.Prism(PartAt({-0.9f, 0, 0}, {0.05f, 1.8f, 0.05f}, 0.f, -90.f), 6);  // hinge
 }
 
 const ModelEntry kModels[] = {
